When a connection fails, the interactive error box repeats the tester address and nothing more. Some addresses can never belong to a tester: those whose first field is 0, which is what an empty address field turns into, those in the multicast range 224 to 239, and those in the reserved range from 240 up. The user who mistyped then goes looking for a network fault. For these addresses, the "can't connect" and "no tester" boxes should also say what is wrong with the address and ask the user to check it. Boxes for other addresses and the command-line output must stay as they are.

Two outcomes in interactiveNotice name the address, CannotConnect and NoTester. Both build their text from a fixed phrase followed by formatAddress(address). The number is therefore shown whatever its value, and a value that no tester could have looks exactly like a good one.

That matters because such values are easy to produce. parseDottedAddress turns every text into an address: a missing field counts as 0, a field without leading digits counts as 0, and a field above 255 carries into the next one. Nothing in that parsing tells the user that the text was unusable, so the failure box is a sensible place to say it. CannotConnect also keeps the window open so that the address can be corrected, and a hint about the address is most useful there.

An empty text is the simplest example. It parses to 0, and today the CannotConnect box reads "Can't connect to 0.0.0.0". With the change, the same line is followed by a blank line, then "The first field is 0, which no tester can have.", then "Please check the address." A less obvious example is 256.1.1.1. The 256 carries into the second field, so the address becomes 0.2.1.1. Today the box shows that number without comment, although it is not what the user typed. The new text adds the same remark about the first field, which at least points at the right place.

I judge the address by its first field alone. formatAddress prints the lowest byte first, so the first field is address & 0xFFu. A value of 0 there is not usable as a destination host, 224 to 239 is multicast, and 240 to 255 is reserved, which includes the broadcast address 255.255.255.255. These three ranges hold on every network, whatever its mask. A last field of 0 or 255 is different: 192.168.1.0 is suspicious, but it can be a valid host on a network larger than 256 addresses. A remark about it would sometimes be wrong, so I leave such addresses alone. I also leave out 127, because a connection to the local machine is legitimate, for example through a forwarded port or in a test.

The alternative is to reject these addresses before connecting. That belongs to the code that reads the address, and it would change which operations run at all. Explaining the failure afterwards keeps every operation as it is and only improves what the user reads. Changing formatAddress is no option either, since commandLineLine passes its result to resultEventLine, and that line should keep the bare address.

I put the work in two local helpers in an unnamed namespace. addressFault gives the reason as a sentence, or an empty string when the first field is acceptable. describeAddress returns the formatted address, and adds the reason and the request to check the address only when there is a reason. Both cases in interactiveNotice then call describeAddress where they call formatAddress now, so the two boxes cannot drift apart. The layout follows the Busy text, which already separates its advice with a blank line, so a box text with line breaks is nothing new here.

NoTester deserves the remark as much as CannotConnect. On some systems a connection to 0.0.0.0 reaches the local machine, so something may well accept it without being a tester, and the result could then be NoTester instead of CannotConnect. The request "Please check the address." mentions neither a retry nor a button, so it reads correctly whether or not the window stays open afterwards. Titles and icons do not change for either outcome.

The comments need attention as well. The one above interactiveNotice says that the two cases append formatAddress(address), which is no longer the whole story, so it has to name describeAddress and what that adds. The file's opening comment gains a sentence about the explanation. The comment on commandLineLine should state that the address goes in bare, because otherwise someone might later swap in the new helper there for the sake of symmetry and alter the Event viewer line.

A test should pin the edges of the ranges for both outcomes: first fields 0, 224, 239, 240 and 255 get the matching sentence, while 1, 127 and 223 give the plain text of today. It should also check that commandLineLine for address 0 carries no explanation. Existing checks that use an ordinary address such as 192.168.1.20 still see the same strings, because describeAddress returns the formatted address alone for it. Any check that expects the bare box text for address 0 would need another look, and I should confirm that there is none.

@@ -2,7 +2,8 @@
  * Maps each link Outcome to what the two front ends show: the interactive message box, the
  * command-line Event viewer line through its result code, and whether the window stays open. Each
  * function switches over all eight outcomes, and the trailing returns cover only values outside
- * the enum.
+ * the enum. A message box that names an address also explains why no tester can have it, where the
+ * first field of the address rules that out.
  */
 #include "link/LinkOutcome.h"
 
@@ -10,8 +11,36 @@
 
 namespace nxa::link {
 
-// Only CannotConnect and NoTester name the address, appending formatAddress(address) to their
-// text.
+namespace {
+
+// Why no tester can have the address, as a sentence for the user; empty when nothing rules it out.
+// Goes by the first field (the lowest byte) alone, since what the other fields may hold depends on
+// the network's mask. 127 passes: a tester can be reached through the local machine.
+QString addressFault(quint32 address) {
+    const quint32 firstField = address & 0xFFu;
+    if (firstField == 0)
+        return QStringLiteral("The first field is 0, which no tester can have.");
+    if (firstField >= 240)
+        return QStringLiteral("Addresses from 240 up are reserved, no tester can have one.");
+    if (firstField >= 224)
+        return QStringLiteral("Addresses from 224 to 239 are for multicast, no tester can have one.");
+    return {};
+}
+
+// The dotted address as a message box names it. An address that no tester can have is followed by
+// the reason and a request to check it, set off by a blank line.
+QString describeAddress(quint32 address) {
+    const QString dotted = formatAddress(address);
+    const QString fault = addressFault(address);
+    if (fault.isEmpty())
+        return dotted;
+    return dotted + QStringLiteral("\n\n") + fault + QStringLiteral("\nPlease check the address.");
+}
+
+} // namespace
+
+// Only CannotConnect and NoTester name the address, appending describeAddress(address) to their
+// text: the dotted address, and what is wrong with it if no tester can have it.
 Notice interactiveNotice(Outcome outcome, quint32 address) {
     switch (outcome) {
     case Outcome::Success:
@@ -20,7 +49,7 @@
                 NoticeIcon::Information};
     case Outcome::CannotConnect:
         return {QStringLiteral("Error"),
-                QStringLiteral("Can't connect to ") + formatAddress(address), NoticeIcon::Error};
+                QStringLiteral("Can't connect to ") + describeAddress(address), NoticeIcon::Error};
     case Outcome::Busy:
         return {QStringLiteral("Busy"),
                 QStringLiteral(
@@ -31,7 +60,7 @@
                 QStringLiteral("Password incorrect error.\nTry again"), NoticeIcon::Error};
     case Outcome::NoTester:
         return {QStringLiteral("Error"),
-                QStringLiteral("No BR NXA connected at ") + formatAddress(address),
+                QStringLiteral("No BR NXA connected at ") + describeAddress(address),
                 NoticeIcon::Error};
     case Outcome::CommunicationFailure:
         return {QStringLiteral("Error"), QStringLiteral("Communication failure"), NoticeIcon::None};
@@ -44,7 +73,9 @@
     return {};
 }
 
-// Goes through resultCode, so Success and UploadFailed both reach resultEventLine as Ok.
+// Goes through resultCode, so Success and UploadFailed both reach resultEventLine as Ok. The
+// address goes in bare, without the explanation that the message boxes add: the Event viewer line
+// stays a single line with fixed wording.
 QString commandLineLine(Outcome outcome, quint32 address) {
     return resultEventLine(resultCode(outcome), formatAddress(address));
 }
